The test display counts Xvfb, openbox and xprop as installed when they are in /usr/bin, /bin or /usr/local/bin, yet it starts openbox, xprop, xdotool and xwininfo from /usr/bin alone. A machine with openbox in /usr/local/bin therefore does not skip the desktop tests but fails them. A machine that has the tools only in another PATH folder skips them for no good reason.

Please let the display use these programs wherever they are found, including in absolute PATH folders, with the system folders still preferred. The start output should also say where each required program was found, or that it was not.

The file holds two different ideas of where a program lives. `OnPath` tries /usr/bin, /bin and /usr/local/bin, and `Installed()` is built on it. The constructor, however, starts "/usr/bin/openbox" and "/usr/bin/xprop" by literal path, and `Run` puts "/usr/bin/" in front of whatever name it is given. The check can therefore succeed on a folder that the start never looks in. Despite its name, `OnPath` also never reads PATH.

The desktop tests skip when `Installed()` is false and then assert `Ready()`, printing `StartOutput()` if that fails. So a wrong yes from `Installed()` is worse than a no: it turns a skip into a failure. A wrong no costs coverage, because a machine with the tools in a package prefix that is on its PATH skips every one of those tests although it could run them.

Take a machine with Xvfb and xprop in /usr/bin and openbox only in /usr/local/bin. Today `OnPath("openbox")` is true, so `Installed()` is true and the constructor carries on. The window manager child is then given /usr/bin/openbox, which does not exist, so it probably ends at once, and no attempt can get a managed root window. With one shared lookup, `FindProgram("openbox")` gives "/usr/local/bin/openbox", and that same string becomes the first element of the child's argument vector.

As a second example, all three programs sit in /opt/x/bin, and PATH is "/opt/x/bin:/usr/bin". Today `Installed()` is false, because none of the three fixed folders has them. After the change the folder list is the three fixed ones followed by /opt/x/bin and /usr/bin, so the lookup returns "/opt/x/bin/Xvfb" and its two companions, and the display is started from there. /usr/bin then appears twice, which costs a repeated check and nothing else.

The smallest repair would be to narrow `OnPath` to /usr/bin, so that the check agrees with the start. That would swap the failure for a skip and give up machines that do have the programs. The opposite shortcut, passing bare names and letting the child launcher search, rests on how `TChild` executes its program, and its header says that the first argument is the program's path. Returning the full path from the lookup respects that contract and makes the check and the start agree by construction.

Order matters as well. I keep /usr/bin, /bin and /usr/local/bin in front and append PATH after them. A machine with the tools in /usr/bin goes on running exactly those copies of openbox, xprop, xdotool and xwininfo, whatever a developer has put early in PATH. Searching PATH first would be closer to what a shell does, but it could silently change the window manager under tests that work today.

Xvfb is the one program that is not started by a literal path: the shell command says `exec Xvfb`, so the shell searches its own PATH. That can miss a copy in /usr/local/bin that `Installed()` has accepted, or pick a different copy from the one that was checked. I pass the found path as a further argument and execute "$1", while "$0" stays the file that receives the display number. Quoting "$1" keeps a path with spaces in one piece, and the Xvfb options stay as they are. The visible consequence is that a PATH which puts another folder ahead of /usr/bin no longer decides which Xvfb runs.

PATH entries need some care. An empty or relative entry is relative to the current folder, and the children are started in `folder_`, not in the folder of the test process. A program found through "bin" would be checked in one place and executed from another, which is the same kind of mismatch I am removing. I therefore take only absolute entries. An unset PATH is treated as an empty string, which leaves the three fixed folders.

The present test is `access` with `X_OK` alone, and that also succeeds for a searchable directory. With arbitrary PATH folders, a directory that happens to be called openbox becomes a little more likely, so I also require a regular file. `is_regular_file` follows symbolic links, so linked installations still count. I use the overload with an error code, because an unreadable folder in PATH should mean "not here" and should not throw out of `Installed()`.

`Run` serves xdotool, xprop and xwininfo, and `Installed()` does not ask for xdotool or xwininfo. When the lookup finds nothing, `Run` returns false before it builds a command, which is already its answer for a program that cannot be run successfully. The constructor looks its three programs up once, after the `Installed()` check, so the retries and the repeated xprop polling all use the same paths without searching again.

Once a program may come from several folders, a failed start raises the question of which copy was used. `StartOutput()` is what the tests print at that moment, so it begins with one line per required program, such as "openbox: /usr/local/bin/openbox" or "xprop: not found". The collected logs follow as before. The list of required names is shared with `Installed()`, so the two cannot drift apart. This does change the text of `StartOutput()`, but the tests use it only as an assertion message.

A test of this should put links to the three programs in a temporary folder, name that folder in PATH, and check that `Installed()` holds and the display becomes ready on a machine without them in the fixed folders. A relative PATH entry to the same folder should not count there. On an ordinary machine, the useful check is that `StartOutput()` names the /usr/bin copies even when PATH lists another folder first. The existing desktop tests cover the normal start, since they go through the same constructor and `Run`.

@@ -3,17 +3,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool OnPath(const std::string& name) {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
-    if (access((std::string(dir) + "/" + name).c_str(), X_OK) == 0) return true;
-  return false;
+// What a display cannot come up without.
+constexpr const char* kNeeded[] = {"Xvfb", "openbox", "xprop"};
+
+// Where programs are looked for: the system's folders first, so that a
+// machine that has them there runs those whatever its PATH says, then the
+// folders of PATH. The children run in a folder of their own, where an
+// empty or relative entry would mean another place: such entries are left
+// out.
+std::vector<fs::path> ProgramFolders() {
+  std::vector<fs::path> folders{"/usr/bin", "/bin", "/usr/local/bin"};
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (fs::path(entry).is_absolute()) folders.push_back(entry);
+  return folders;
+}
+
+// The program's full path, the one to start it by; empty when no folder
+// has it.
+std::string FindProgram(const std::string& name) {
+  for (const fs::path& folder : ProgramFolders()) {
+    const fs::path file = folder / name;
+    // A folder that cannot be read does not have it.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) continue;
+    if (access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return {};
 }
 
 std::string Trimmed(std::string text) {
@@ -23,10 +49,17 @@
 
 }  // namespace
 
-bool TXDisplay::Installed() { return OnPath("Xvfb") && OnPath("openbox") && OnPath("xprop"); }
+bool TXDisplay::Installed() {
+  for (const char* name : kNeeded)
+    if (FindProgram(name).empty()) return false;
+  return true;
+}
 
 TXDisplay::TXDisplay(const fs::path& folder) : folder_(folder) {
   if (!Installed()) return;
+  const std::string xvfb = FindProgram("Xvfb");
+  const std::string openbox = FindProgram("openbox");
+  const std::string xprop = FindProgram("xprop");
   // Xvfb picks a free display number itself and writes it to fd 3. Servers
   // starting at once can reach for the same number: the loser ends ("already
   // active"), or a number it wrote cannot be opened after all (openbox ends
@@ -38,8 +71,9 @@
     const fs::path number = folder_ / ("display.number." + suffix);
     server_ = std::make_unique<TChild>(
         std::vector<std::string>{
-            "/bin/sh", "-c", "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 3>\"$0\"",
-            number.string()},
+            "/bin/sh", "-c",
+            "exec \"$1\" -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 3>\"$0\"",
+            number.string(), xvfb},
         folder_, TEnvironment{}, folder_ / ("xvfb-" + suffix + ".out"));
     std::string name;
     WaitUntil([&] {
@@ -49,14 +83,14 @@
     if (name.empty() || server_->Ended()) continue;
     const std::string display = ":" + name;
     windowManager_ = std::make_unique<TChild>(
-        std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, folder_,
+        std::vector<std::string>{openbox, "--sm-disable"}, folder_,
         TEnvironment{{"DISPLAY", display}}, folder_ / ("openbox-" + suffix + ".out"));
     // The manager is there once it has put its check window on the root.
     bool managed = false;
     WaitUntil([&] {
       int code = -1;
       const fs::path out = folder_ / ("xprop-" + std::to_string(runs_++) + ".out");
-      managed = RunToEnd({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, folder_,
+      managed = RunToEnd({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, folder_,
                          {{"DISPLAY", display}}, out, &code) &&
                 code == 0 && ReadWholeFile(out).find("window id") != std::string::npos;
       return managed || windowManager_->Ended() || server_->Ended();
@@ -70,6 +104,11 @@
 
 std::string TXDisplay::StartOutput() const {
   std::string said;
+  // Which copies were taken comes first: they may lie in any folder of PATH.
+  for (const char* name : kNeeded) {
+    const std::string found = FindProgram(name);
+    said += std::string(name) + ": " + (found.empty() ? "not found" : found) + "\n";
+  }
   for (int attempt = 0; attempt < 3; ++attempt)
     for (const char* who : {"xvfb-", "openbox-"}) {
       const fs::path out = folder_ / (who + std::to_string(attempt) + ".out");
@@ -95,7 +134,9 @@
 
 bool TXDisplay::Run(const std::string& program, const std::vector<std::string>& args,
                     std::string* output) const {
-  std::vector<std::string> argv{"/usr/bin/" + program};
+  const std::string found = FindProgram(program);
+  if (found.empty()) return false;
+  std::vector<std::string> argv{found};
   argv.insert(argv.end(), args.begin(), args.end());
   const fs::path out = folder_ / (program + "-" + std::to_string(runs_++) + ".out");
   int code = -1;
